The company tests check the list calls only in part. Most of the search cases look neither at the returned answer nor at the count, so a search that answers false with rows, or gives a wrong count, still passes. After a call that finds nothing, the company and document lists are hardly compared with what they held before, and some cases read elements without first checking that they are there. The append and remove helpers are never tried on a list longer than its count. Make these cases check answer, count and contents together, without weakening any present check.

The weak spot is the Found helper. It calls TCompany::Search, discards the bool that Search returns, leaves the local count unread and hands back only the sorted ids. Its comment even says that the count is ignored. The search cases that go through Found therefore test one of the three things that Search delivers.

The contract in TCompany.h is wider than that. List operations return true when they found rows and leave the caller's list untouched otherwise, and the count comes back beside the list. A caller that trusts the answer or the count gets a wrong screen if either disagrees with the rows, so the tests should hold all three together.

Take Found(0, "-1", "") with a Search that fills the list with companies 1 and 3 but returns false. Under the present lines the helper returns {1, 3}, the comparison with {1, 3} succeeds and the fault goes unnoticed. Under the new lines found is false while !list.empty() is true, so the EXPECT_EQ in the helper fails. If Search returns true but leaves count at 0, the present lines pass again, whereas the new check fails and says that the count is 0 for a list of 2 items.

I put these checks inside Found rather than repeating them beside each case. The search cases then gain them without being touched, and a case that is added later gets them too. The price is that a failure points at the helper's line, so I add a SCOPED_TRACE with the kind, the post code and the keyword, which tells me which search went wrong. The checks are EXPECT and not ASSERT because Found returns a vector, and a fatal assertion needs a function that returns void.

The empty result needs no special case. Found starts with an empty list and a count of 0, so a search that finds nothing must return false and leave both as they are. The answer then equals !list.empty(), and the count equals the size. The case with the quoted condition in the post code goes through exactly this path.

The second weakness is in what happens after a call that finds nothing. In the GetCompanyArray test, once the client is deleted, the code expects false, a count of 1 and list[0].T_Name equal to the old name. If the call wrongly cleared the list, list[0] would be a read past the end, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the ids before that read turns the fault into an ordinary message. I also ask for every kind afterwards, because the two suppliers must still be found and must replace the kept list.

The same test checks the count for kind 0 and kind 1, but not for kind -1, although its ids are compared. I add the count of 3 there. For kind 1 I assert the ids before yi is bound to list[0], for the same reason as above: a count of 1 alone does not prove that the list has an element.

The case where Search finds nothing has a subtler gap. It starts from two default items and afterwards checks only the size and the count. A Search that overwrote those items with two other ones would pass. With items named "a" and "b" the contents can be compared, so such an overwrite shows. I add a post code that should match none of the companies, and then a search that does find the client, so the same list is seen both kept and replaced.

The document list test has the same pattern three times. It reads list[0] to list[2] after checking only the count, and it checks the keyword result only by its count. For the user without the price right, it loops over the list to compare TMoney with 0. That loop succeeds without checking anything when the list is empty, and the read of list[2] that follows would then be out of bounds. Comparing the ids in list order with {5, 3, 1} covers the size, the order and the identity in one assertion, and it has to come before those reads.

For the keyword that finds one document I do not write down an id, because the lines here do not say which document carries it. I keep the ids that the search returns, require that there is exactly one and that the count fits, and then compare the list with them after the keyword that finds nothing. That pins the promise that matters, namely that the list stays as it was, without guessing at fixture data.

The document order matters, so the sorted ids are not enough for it. I split the collecting of ids from the sorting: IdsInOrder keeps the order of the list, and Ids sorts its result. The sorted comparisons elsewhere keep their meaning.

The static helpers AppendItem and RemoveItem take a count beside the list, and the header defines both by the first count elements. The present test always passes a count equal to the list's size, so code that ignored the count would pass. For a list a, b, c and a count of 1, appending d must give a, d; an implementation that simply pushed to the end would give a, b, c, d and the new case catches it. Likewise, removing index 0 with a count of 2 must give only b.

The refusal case deserves the longer list too. Index 2 is a real element of a, b, c, but with a count of 2 it is not one of the counted ones, so RemoveItem must return false and keep all three. A bounds check against list.size() would get this wrong, and the present case, where the count and the size are both 2, cannot tell the two apart. I also try index -1, which the header rules out in the same way, and I compare names after the refusals instead of only the size. The lambda that makes a named item becomes a function, since the search test needs it as well.

None of this changes what the program does, and I expect the new checks to hold because they follow from the header's comments and from values that the tests already use. The one thing still to be checked by running them is that AppendItem and RemoveItem really drop the uncounted elements as the header states. The existing expectations stay, either as they are or inside a comparison that implies them.

@@ -22,11 +22,38 @@
 
 using namespace vtest;
 
+// The ids in the order of the list, for lists whose order is part of the result.
+template <typename Item>
+std::vector<int> IdsInOrder(const std::vector<Item>& list) {
+  std::vector<int> ids;
+  for (const Item& item : list) ids.push_back(item.id);
+  return ids;
+}
+
+// Passes when the count that came with a list is the number of its items.
+template <typename Item>
+testing::AssertionResult CountFits(const std::vector<Item>& list, int count) {
+  if (count == static_cast<int>(list.size())) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the count is " << count << " for a list of " << list.size() << " items";
+}
+
+TCOMPANY_ITEM NamedItem(const char* name) {
+  TCOMPANY_ITEM item;
+  item.T_Name = name;
+  return item;
+}
+
+std::vector<std::string> Names(const std::vector<TCOMPANY_ITEM>& list) {
+  std::vector<std::string> names;
+  for (const TCOMPANY_ITEM& item : list) names.push_back(item.T_Name);
+  return names;
+}
+
 template <typename Item>
 std::vector<int> Ids(const std::vector<Item>& list) {
   // The ids are sorted so results compare as sets whatever order the query gives.
-  std::vector<int> ids;
-  for (const Item& item : list) ids.push_back(item.id);
+  std::vector<int> ids = IdsInOrder(list);
   std::sort(ids.begin(), ids.end());
   return ids;
 }
@@ -46,12 +73,17 @@
   // points to.
   ~CompanyTest() override { g.m_Language = nullptr; }
 
-  // The count is ignored; a search that finds nothing leaves the list empty, giving an empty
-  // vector.
+  // The ids a search finds; a search that finds nothing leaves the list empty, giving an empty
+  // vector. Checks on the way that the answer is true exactly when the list has companies and
+  // that the count is their number.
   std::vector<int> Found(int kind, const std::string& postCode, const std::string& keyword) {
+    SCOPED_TRACE("kind " + std::to_string(kind) + ", post code \"" + postCode +
+                 "\", keyword \"" + keyword + "\"");
     std::vector<TCOMPANY_ITEM> list;
     int count = 0;
-    TCompany::Search(list, count, kind, postCode, keyword);
+    const bool found = TCompany::Search(list, count, kind, postCode, keyword);
+    EXPECT_EQ(found, !list.empty());
+    EXPECT_TRUE(CountFits(list, count));
     return Ids(list);
   }
 
@@ -147,10 +179,13 @@
   // Kind -1 takes companies of every kind.
   ASSERT_TRUE(TCompany::GetCompanyArray(list, count, -1));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(count, 3);
+  // The next calls get the filled list and replace what it holds.
   ASSERT_TRUE(TCompany::GetCompanyArray(list, count, 0));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
   EXPECT_EQ(count, 2);
   ASSERT_TRUE(TCompany::GetCompanyArray(list, count, 1));
+  ASSERT_EQ(Ids(list), (std::vector<int>{kClientYi}));
   ASSERT_EQ(count, 1);
   const TCOMPANY_ITEM& yi = list[0];
   // Unlike Search, this list keeps the stored kind "1", not the word from the language file.
@@ -166,7 +201,13 @@
   // Once no client is left the call answers false and leaves list and count as they were.
   EXPECT_FALSE(TCompany::GetCompanyArray(list, count, 1));
   EXPECT_EQ(count, 1);
+  ASSERT_EQ(Ids(list), (std::vector<int>{kClientYi}));
   EXPECT_EQ(list[0].T_Name, "乙公司");
+
+  // The suppliers are still there, and finding them replaces the kept list.
+  ASSERT_TRUE(TCompany::GetCompanyArray(list, count, -1));
+  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(CompanyTest, SearchReadsEveryColumnAndNamesTheKind) {
@@ -174,6 +215,7 @@
   int count = 0;
   // A post code of "-1" applies no post code filter.
   ASSERT_TRUE(TCompany::Search(list, count, -1, "-1", ""));
+  ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
   ASSERT_EQ(count, 3);
   const auto jia = std::find_if(list.begin(), list.end(),
                                 [](const TCOMPANY_ITEM& item) { return item.id == 1; });
@@ -215,12 +257,23 @@
   EXPECT_EQ(Found(0, std::string("1000") + '\0' + "01", "JGS"), (std::vector<int>{1}));
   EXPECT_TRUE(vtest::NoErrorBox(errors));
 
-  std::vector<TCOMPANY_ITEM> list(2);
+  // The items have names, so that a list filled anew shows even when its size is the same.
+  const std::vector<std::string> kept = {"a", "b"};
+  std::vector<TCOMPANY_ITEM> list = {NamedItem("a"), NamedItem("b")};
   int count = 2;
   // No client matches 甲, so the call answers false and the caller's two items and count stay.
   EXPECT_FALSE(TCompany::Search(list, count, 1, "-1", "甲"));
   EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(Names(list), kept);
   EXPECT_EQ(count, 2);
+  // The same for a post code that no company has.
+  EXPECT_FALSE(TCompany::Search(list, count, -1, "999", ""));
+  EXPECT_EQ(Names(list), kept);
+  EXPECT_EQ(count, 2);
+  // A search that finds a company replaces both items.
+  EXPECT_TRUE(TCompany::Search(list, count, 1, "-1", "乙"));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"乙公司"}));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(CompanyTest, TreeListsEachCompanyOncePerLiveDocumentNewestFirst) {
@@ -254,49 +307,69 @@
   // Documents come newest first; document 1's money is 26.
   ASSERT_TRUE(jia.GetDocumentList(list, count));
   ASSERT_EQ(count, 3);
-  EXPECT_EQ(list[0].id, 5);
-  EXPECT_EQ(list[1].id, 3);
-  EXPECT_EQ(list[2].id, 1);
+  const std::vector<int> newestFirst = {5, 3, 1};
+  ASSERT_EQ(IdsInOrder(list), newestFirst);
   EXPECT_EQ(list[2].TMoney, 26);
   EXPECT_EQ(list[2].CompanyName, "甲公司");
 
   ASSERT_TRUE(jia.GetDocumentList(list, count, "首"));
   EXPECT_EQ(count, 1);
-  // A keyword that finds nothing answers false and leaves the count from the last search.
+  EXPECT_TRUE(CountFits(list, count));
+  const std::vector<int> found = IdsInOrder(list);
+  // A keyword that finds nothing answers false and leaves the list and the count from the last
+  // search.
   EXPECT_FALSE(jia.GetDocumentList(list, count, "o'no"));
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(IdsInOrder(list), found);
 
   // A user without the price right sees money as 0 but still sees counts.
   UseUser(kKeeper);
   ASSERT_TRUE(jia.GetDocumentList(list, count));
+  // All three documents have to be there, or the loop below would check too little.
+  ASSERT_EQ(IdsInOrder(list), newestFirst);
+  EXPECT_EQ(count, 3);
   for (const DOCUMENT_LIST_ITEM& item : list) EXPECT_EQ(item.TMoney, 0);
   EXPECT_EQ(list[2].TCount, 8);
 }
 
 TEST(CompanyArrayTest, AppendAndRemoveKeepTheCountedElements) {
-  auto named = [](const char* name) {
-    TCOMPANY_ITEM item;
-    item.T_Name = name;
-    return item;
-  };
   std::vector<TCOMPANY_ITEM> list;
   // The second argument is the count of items already held; each item goes after them.
-  EXPECT_TRUE(TCompany::AppendItem(list, 0, named("a")));
-  EXPECT_TRUE(TCompany::AppendItem(list, 1, named("b")));
-  EXPECT_TRUE(TCompany::AppendItem(list, 2, named("c")));
-  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(TCompany::AppendItem(list, 0, NamedItem("a")));
+  EXPECT_TRUE(TCompany::AppendItem(list, 1, NamedItem("b")));
+  EXPECT_TRUE(TCompany::AppendItem(list, 2, NamedItem("c")));
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
 
   // Removes index 1 of three, keeping the others in order.
   EXPECT_TRUE(TCompany::RemoveItem(list, 3, 1));
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].T_Name, "a");
-  EXPECT_EQ(list[1].T_Name, "c");
-  // An index equal to the count is refused and nothing changes.
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
+  // An index equal to the count is refused, a negative one too, and nothing changes.
   EXPECT_FALSE(TCompany::RemoveItem(list, 2, 2));
-  EXPECT_EQ(list.size(), 2u);
+  EXPECT_FALSE(TCompany::RemoveItem(list, 2, -1));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "c"}));
   EXPECT_TRUE(TCompany::RemoveItem(list, 2, 0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"c"}));
   EXPECT_TRUE(TCompany::RemoveItem(list, 1, 0));
   EXPECT_TRUE(list.empty());
 }
 
+TEST(CompanyArrayTest, AppendAndRemoveGoByTheCountInALongerList) {
+  const std::vector<TCOMPANY_ITEM> three = {NamedItem("a"), NamedItem("b"), NamedItem("c")};
+
+  // Only "a" counts: the new item follows it, and the rest goes.
+  std::vector<TCOMPANY_ITEM> list = three;
+  EXPECT_TRUE(TCompany::AppendItem(list, 1, NamedItem("d")));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "d"}));
+
+  // Of the counted "a" and "b" the second is left; "c" is not counted.
+  list = three;
+  EXPECT_TRUE(TCompany::RemoveItem(list, 2, 0));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+
+  // Index 2 lies in the list but not among the two counted items: refused, nothing changes.
+  list = three;
+  EXPECT_FALSE(TCompany::RemoveItem(list, 2, 2));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
